Fitting a map with record weights goes wrong when the weights have no usable total, for example when they are all 0, when positive and negative weights cancel, or when their sum is infinite. The shares and right-hand sides are divided by that total, so the equations fill with NaN or infinity, or lose their data terms. In these cases the fit should treat the records as unweighted, as it already does when there is not one weight per record, and the taxon weights should read 0. Weights with a finite, nonzero total must give the same results as today.

WeightsUsed decides whether record weights take part, and it asks only two questions: is UseWeights set, and is there one weight per record. It never looks at TotalWeight, although the code that relies on its answer divides by TotalWeight. BuildSystemMatrix divides each entry of TaxonWeights by it, and both right-hand-side routines use it as their divisor. A weight list of the right length with an unusable total therefore passes the test and ruins the system.

A small example shows the failure. Take four records with weights 0, 0, 0, 0 and two nodes that hold two records each. PartitionData sums 0 for both taxons and sets TotalWeight to 0. BuildSystemMatrix then computes 0 / 0 for both nodes and adds NaN to both diagonal entries. The right-hand side of a node is a sum of w * x[c] terms, which is 0 for finite values, and dividing it by 0 gives NaN again. The solver probably carries those values into the node coordinates, and then the map is lost.

Weights that cancel fail in a slightly different way. With two records of weight 1 and -1 in different nodes, the total is 0 and the shares are 1 / 0 and -1 / 0, so the diagonal receives positive and negative infinity. If the sum overflows or one weight is infinite, the total is infinite. Finite taxon weights then give shares of 0, and an infinite taxon weight gives inf / inf, which is NaN. In none of these cases do the weights say how much each node should count.

The remedy follows from a rule that the code already has. When weights are asked for but there is not one per record, the fit uses record counts. A list without a usable total is the same kind of input, since weights are wanted but cannot be applied, so it should take the same path. Throwing a TessavoError is the alternative, but it would make one unusable weight list an error while the other is quietly accepted. A column of zeros is also easy to produce, and an unweighted map is a reasonable answer to it.

I put the decision and the divisor together in one small result, TRecordShares, returned by RecordShares. The matrix and the right-hand sides only describe the same system if they agree on both, and today each place picks its own divisor from the answer of WeightsUsed. If the function that accepts the total also hands it out, no place can divide by a total that was rejected. In the first example Weighted is now false and Divisor is 4. Both shares become 2 / 4 = 0.5, and a node whose two records have the values 1 and 3 gets (1 + 3) / 4 = 1 on the right-hand side.

The condition on the total is that it is finite and not equal to 0. I considered requiring a positive total, but that would change input that works now. Two records of weight -1 in different nodes have the total -2, and each share is -1 / -2 = 0.5, which is a sound system. Such lists keep their present results, and so does any other list with a finite, nonzero total, because the sums and the divisor are the same as before. I also set no lower limit for small totals, since any threshold would be arbitrary.

The order inside PartitionData has to change. It currently fills TaxonWeights first and sums TotalWeight last. With the new condition, the check would then read the total of the previous partition, or whatever value the data set started with. The VecSum call therefore moves ahead of the taxon weights. It still runs on every partition, whether or not weights are used, and TotalWeight still receives the same value, so a total of 0 stays visible there.

TaxonWeights changes in one respect that a caller can notice. When the total is unusable, the array keeps the zeros it was assigned, whereas today cancelling weights leave 1 and -1 there, and an infinite weight leaves infinity. This matches what already happens when the number of weights is wrong. BuildSystemMatrix keeps its own check that TaxonWeights has one entry per node and still falls back to counts if it does not.

Missing weights deserve some care. WeightOf probably counts them as 0, and VecSum probably skips them, but that still has to be checked. If VecSum returned NaN instead, a list with one missing weight would now be fitted as unweighted rather than filling the system with NaN. A list in which every weight is missing should end up unweighted in either case.

Tests should fit the same data once with UseWeights off and once with all weights 0, and expect identical shares, right-hand sides and nodes. Cancelling weights and an infinite weight deserve the same comparison, together with a check that TaxonWeights is all 0. A list with a negative total should keep its weighted shares. One more test should change the weights from all 0 to usable between two partitions of the same map, because that catches a decision made from a stale TotalWeight.

@@ -6,7 +6,8 @@
  * nearest-node search stores the nodes in padded column blocks and, for finite complete nodes,
  * skips nodes by a lower bound built from up to three directions of largest spread. A TElasticWork
  * passed by the caller keeps the last assignment, so an energy and the following partition of
- * unchanged nodes share one search.
+ * unchanged nodes share one search. Record weights whose total is 0 or not finite are not used;
+ * the records then count equally.
  */
 #include "core/elastic.h"
 
@@ -78,9 +79,22 @@
   return {*map.Grid, *map.Data, map.Grid->NodeCount(), map.Data->Values.size()};
 }
 
-// Record weights take part only when asked for and when there is one per record.
-bool WeightsUsed(const TMap& map, std::size_t records) {
-  return map.UseWeights != 0 && map.Data->Weights.size() == records;
+// How the records enter the sums of the fit: by weight or by count, and the divisor that turns
+// such a sum into a share of the data.
+struct TRecordShares {
+  bool Weighted;
+  double Divisor;
+};
+
+// Record weights take part only when asked for, when there is one per record and when their total
+// can serve as a divisor. A total of 0 (all weights 0, or weights that cancel) or one that is not
+// finite gives no meaningful shares, so the records then count equally. Reads TotalWeight, which
+// PartitionData keeps up to date.
+TRecordShares RecordShares(const TMap& map, std::size_t records) {
+  const double total = map.Data->TotalWeight;
+  const bool weighted = map.UseWeights != 0 && map.Data->Weights.size() == records &&
+                        std::isfinite(total) && total != 0;
+  return {weighted, weighted ? total : static_cast<double>(records)};
 }
 
 double WeightOf(const TArray1D& weights, int r) {
@@ -425,11 +439,14 @@
   TElasticWork& w = work != nullptr ? *work : local;
   Assign(in.Grid.Nodes, in.Data.Values, w);
   BuildTaxons(w.Nearest, in.N, map.TaxonSizes, map.Taxons);
-  // With weights asked for but not one per record, TaxonWeights stays all 0 and BuildSystemMatrix
-  // falls back to record counts.
+  // TotalWeight is summed from the weight list on every partition, whether or not weights are
+  // used. It must come before RecordShares, which judges the weights by it.
+  in.Data.TotalWeight = VecSum(in.Data.Weights);
+  // With weights asked for but not usable (not one per record, or a total that cannot divide),
+  // TaxonWeights stays all 0 and BuildSystemMatrix falls back to record counts.
   if (map.UseWeights != 0) {
     map.TaxonWeights.assign(static_cast<std::size_t>(in.N), 0.0);
-    if (WeightsUsed(map, in.M)) {
+    if (RecordShares(map, in.M).Weighted) {
       for (std::size_t n = 0; n < map.Taxons.size(); ++n) {
         double sum = 0;
         for (const int r : map.Taxons[n]) sum += WeightOf(in.Data.Weights, r);
@@ -437,9 +454,6 @@
       }
     }
   }
-  // TotalWeight is summed from the weight list on every partition, whether or not weights are
-  // used.
-  in.Data.TotalWeight = VecSum(in.Data.Weights);
 }
 
 void BuildSystemMatrix(TMap& map) {
@@ -452,13 +466,14 @@
     throw TessavoError("The map's taxons do not fit its nodes.");
   const TElasticCoefficients k = EffectiveCoefficients(in.N, grid.GridDimension, map.Lambda, map.Mu);
   map.SystemMatrix = TSparseMatrix::Combine(k.Lambda, grid.StretchingMatrix, k.Mu, grid.BendingMatrix);
-  const bool weighted = WeightsUsed(map, in.M) && map.TaxonWeights.size() == static_cast<std::size_t>(in.N);
+  const TRecordShares shares = RecordShares(map, in.M);
+  const bool weighted = shares.Weighted && map.TaxonWeights.size() == static_cast<std::size_t>(in.N);
   std::vector<double>& values = map.SystemMatrix.Values();
   for (int n = 0; n < in.N; ++n) {
     const auto i = static_cast<std::size_t>(n);
     // The node's share of the data: 50 of 200 records gives 0.25, and weighted it is the node's
     // weight over the total weight.
-    const double share = weighted ? map.TaxonWeights[i] / in.Data.TotalWeight
+    const double share = weighted ? map.TaxonWeights[i] / shares.Divisor
                                   : static_cast<double>(map.TaxonSizes[i]) / static_cast<double>(in.M);
     double& diag = values[map.SystemMatrix.DiagonalPos(n)];
     // The share enters with the sign of Lambda.
@@ -477,10 +492,11 @@
 void AllRightHandSides(const TMap& map, const TFitInputs& in, int dimension, TArray2D& rhs) {
   const auto D = static_cast<std::size_t>(dimension);
   rhs.assign(D, TArray1D(static_cast<std::size_t>(in.N), 0.0));
-  const bool weighted = WeightsUsed(map, in.M);
+  const TRecordShares shares = RecordShares(map, in.M);
+  const bool weighted = shares.Weighted;
   // The divisor is the full record count (or total weight) even where components are missing:
   // missing values add nothing but are not taken out of the divisor.
-  const double divisor = weighted ? in.Data.TotalWeight : static_cast<double>(in.M);
+  const double divisor = shares.Divisor;
   const TArray2D& data = in.Data.Values;
   ParallelFor(static_cast<std::size_t>(in.N), [&](std::size_t begin, std::size_t end) {
     TArray1D sums(D);
@@ -510,8 +526,9 @@
 void BuildRightHandSide(TMap& map, int c) {
   const TFitInputs in = CheckMap(map);
   SizeWorkArrays(map, in.N);
-  const bool weighted = WeightsUsed(map, in.M);
-  const double divisor = weighted ? in.Data.TotalWeight : static_cast<double>(in.M);
+  const TRecordShares shares = RecordShares(map, in.M);
+  const bool weighted = shares.Weighted;
+  const double divisor = shares.Divisor;
   const auto col = static_cast<std::size_t>(c);
   for (std::size_t n = 0; n < static_cast<std::size_t>(in.N); ++n) {
     const TArray1D& y = in.Grid.Nodes[n];
